The tests of the PDF layout check write all their documents on Letter paper, although the PDF writer also offers A4. A check that measured words against a fixed Letter page would still pass them. I want the same kind of faults put into A4 pages as well: a footer in the margin or past the foot of the longer page, and a word too near or across the narrower right edge. Places that are clean, or a different fault, on one paper should be told apart on the other. The page size that is read back should be pinned for both papers, and the existing cases should stay on Letter.

The test body asks the writer for `pdf::PaperSize::Letter` in every run, and `LayoutCase` has no way to say otherwise: it holds a name, what to draw and the problems expected. `pdf::PaperSize` has a second value, A4, which none of these cases can reach.

This matters because of what the check does. `PdfLayoutProblems` takes the paper of each page from the page's own bounding box in the document, and then compares every word with that paper and with the area a quarter inch, 18 points, inside it. If that reading were replaced by a constant 612 by 792 points, the present cases would give the same answers, because 612 by 792 is the Letter size. The part of the check that adapts to the document is the part that nothing here tests.

The two sizes suit this well, because neither contains the other. A4 is about 595.3 by 841.9 points, so it is longer than Letter by about 50 points and narrower by about 17. The printable area ends at 774 down and 594 across on Letter, and at about 823.9 down and 577.3 across on A4. A place near the foot is worse on Letter, and a place near the right edge is worse on A4. With cases in both directions, a check that assumed either size for all pages would fail at least one of them.

I give `LayoutCase` a last member, `paper`, that defaults to Letter. Since the cases are aggregates, each existing one still compiles with its three initializers and keeps its paper. The alternative is to run every case on both papers through a second test parameter. That does not work with the expectations as they stand: the footer at 795 is off the page on Letter and clean on A4, so each case would need two lists of problems. A paper per case keeps the expectation beside the thing that decides it.

The footer gives the first example. With its top at 795 it lies below the end of a Letter page at 792, and the present case expects "off the page" for it. On A4 the same footer starts about 29 points above the limit of the printable area, which is ample for one small line, so the expected list is empty. That case passes only if the A4 height is really used. To get the faults on A4, I move the footer by roughly the difference in height: 820 stands about 22 points above the A4 foot, as 770 does on Letter, and 845 lies about 3 points past it, as 795 does on Letter.

The right edge gives the second example. The word "Edge" in 9 point Arial is about 21 points wide, and the extra text is probably drawn in the footer's font, which is that one. Placed at 562 it ends near 583, which is inside the printable 594 of Letter but beyond the 577.3 of A4, so it is clean on one paper and outside the printable area on the other. Placed at 580 it ends near 601: on Letter that is past 594 but short of 612, so it is in the margin, and on A4 it is past 595.3 and therefore off the page. Each limit is several points away from the end of the word, so a small difference in font metrics does not turn a result.

The fault cases show the size only indirectly, so I also want a direct test of the paper read back. It writes a page on each paper and compares the width and height that `PdfPages` reports with 612 by 792 and 595 by 842. The A4 size in points is not a whole number, so I compare within one point. That tolerance is still far smaller than the 17 points between the two widths, so the papers cannot be confused.

That test needs the same steps the parameterised test performs: create the writer, set the paper, set zero margins, begin the document and a page, draw, and end the document. Repeating them would let the two set-ups drift apart, so I move them into a helper, `WriteDocument`, that takes the path, the paper and the drawing function. The parameterised test passes the case's own `paper` and `draw`, and its comparison of expected and told problems is not touched. The writer still receives the same calls in the same order for a Letter case.

The direct test should stop if there is not exactly one page, because it indexes the first one. I use `ASSERT_EQ` there and print the complaint that `PdfPages` fills in, so a document that could not be read says why instead of failing on a missing page. The size comparisons can be `EXPECT_NEAR`, so that a wrong width does not hide a wrong height.

The comment over the layout constants calls it a Letter page, which is no longer the whole story. The positions are still chosen for Letter, and the same body is drawn unchanged on A4, where it fits because the figures start at 400 and the page is longer. I reword the comment to say so. The new cases go beside the footer cases, so that the Letter and A4 positions can be compared at a glance.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A Letter page in points: a body of 48 lines, each a text at the left and a figure at the right, and a footer
-// at the page's foot, inside the quarter inch a printer leaves blank.
+// A page in points, laid out for Letter paper and drawn the same on A4: a body of 48 lines, each a text at the
+// left and a figure at the right, and a footer at the foot of the Letter page, inside the quarter inch a printer
+// leaves blank.
 constexpr double kLeft = 72;
 constexpr double kFirstLine = 72;
 constexpr double kLineStep = 14;
@@ -46,6 +47,7 @@
     std::function<void(pdf::PdfWriter &)> draw; // the page after its body, footer included
     // Each problem told matches one of these, and each of these one problem (none: the page reads cleanly).
     QStringList expected;
+    pdf::PaperSize paper = pdf::PaperSize::Letter;
 };
 
 void PrintTo(const LayoutCase &layout, std::ostream *out) { *out << layout.name; }
@@ -55,6 +57,18 @@
     return QRegularExpression(pattern).match(problem).hasMatch();
 }
 
+// Writes a document on `paper`, without margins of the writer's own; `draw` finds its first page open.
+void WriteDocument(const QString &path, pdf::PaperSize paper, const std::function<void(pdf::PdfWriter &)> &draw)
+{
+    const std::shared_ptr<pdf::PdfWriter> writer = pdf::CreatePdfWriter();
+    writer->SetPaperSize(paper);
+    writer->SetMargins(0, 0, 0, 0);
+    writer->BeginDoc(path);
+    writer->BeginPage();
+    draw(*writer);
+    writer->EndDoc();
+}
+
 class PdfLayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PdfLayoutCheckTest, FindsTheFaultPutIntoAWrittenPage)
@@ -62,13 +76,7 @@
     const LayoutCase &layout = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    const std::shared_ptr<pdf::PdfWriter> writer = pdf::CreatePdfWriter();
-    writer->SetPaperSize(pdf::PaperSize::Letter);
-    writer->SetMargins(0, 0, 0, 0);
-    writer->BeginDoc(path);
-    writer->BeginPage();
-    layout.draw(*writer);
-    writer->EndDoc();
+    WriteDocument(path, layout.paper, layout.draw);
 
     const QStringList problems = reporttest::PdfLayoutProblems(path);
     for (const QString &pattern : layout.expected)
@@ -101,6 +109,26 @@
     };
 }
 
+// The paper the words are measured against is the written page's own.
+TEST(PdfLayoutCheckPaperTest, ReadsThePaperOfTheWrittenPage)
+{
+    const struct {
+        pdf::PaperSize size;
+        double width;
+        double height;
+    } papers[] = {{pdf::PaperSize::Letter, 612, 792}, {pdf::PaperSize::A4, 595, 842}};
+    for (const auto &paper : papers) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+        WriteDocument(path, paper.size, FooterAt(kFooterTop));
+        QString complaint;
+        const auto pages = reporttest::PdfPages(path, &complaint);
+        ASSERT_EQ(pages.size(), 1u) << complaint.toStdString();
+        EXPECT_NEAR(pages[0].paper.width(), paper.width, 1.0);
+        EXPECT_NEAR(pages[0].paper.height(), paper.height, 1.0);
+    }
+}
+
 const QString kFooterWord = QStringLiteral("'(Page|1|of)' \\(page 1, ");
 
 // Two words that print over each other, told in either order.
@@ -131,6 +159,25 @@
                    {OverprintPattern("'(Body|text|of|line)' \\(page 1, ", kFooterWord)}},
         LayoutCase{"FooterMovedIntoTheMargin", FooterAt(770), {"^outside the printable area: " + kFooterWord}},
         LayoutCase{"FooterMovedOffThePage", FooterAt(795), {"^off the page: " + kFooterWord}},
+        // An A4 page is longer than a Letter page, and narrower: one place reads differently on the two.
+        LayoutCase{"FooterOnA4BelowTheEndOfLetter", FooterAt(795), {}, pdf::PaperSize::A4},
+        LayoutCase{"FooterMovedIntoTheMarginOfA4",
+                   FooterAt(820),
+                   {"^outside the printable area: " + kFooterWord},
+                   pdf::PaperSize::A4},
+        LayoutCase{"FooterMovedOffA4", FooterAt(845), {"^off the page: " + kFooterWord}, pdf::PaperSize::A4},
+        LayoutCase{"BeforeTheRightMarginOfLetter", PageWith(562, 300, "Edge"), {}},
+        LayoutCase{"InTheRightMarginOfA4",
+                   PageWith(562, 300, "Edge"),
+                   {"^outside the printable area: 'Edge' \\(page 1, 562\\.0, "},
+                   pdf::PaperSize::A4},
+        LayoutCase{"InTheRightMarginOfLetter",
+                   PageWith(580, 300, "Edge"),
+                   {"^outside the printable area: 'Edge' \\(page 1, 580\\.0, "}},
+        LayoutCase{"HalfOffTheRightEdgeOfA4",
+                   PageWith(580, 300, "Edge"),
+                   {"^off the page: 'Edge' \\(page 1, 580\\.0, "},
+                   pdf::PaperSize::A4},
         LayoutCase{"TheSamePlaceOnTheNextPage",
                    [](pdf::PdfWriter &writer) {
                        DrawBody(writer);
